The tests check the gain option only through single-sphere calls to scatter64. The batch function and coefficients64 take the same option, but no test asks either of them for an amplifying sphere. Please cover both: batch results with gain should match single calls bit for bit on several thread counts, and the coefficients should reproduce the efficiencies. Otherwise, a dropped or misapplied flag could go unnoticed.

The present gain checks work on `gain`, the result of `scatter64` for x = 5 and m = 1.5 - 0.01i with the option set. They establish that Qabs is negative, that it agrees with Qext - Qsca, and that Qsca exceeds that of the absorbing sphere with the conjugate index. All of that concerns one entry point. `scatterMany64Into` and `coefficients64` each have their own `gain` parameter, which defaults to false, so each has to carry the flag to its own input check and to its own computation. A mistake in either place would leave the existing assertions green.

For the coefficients, accepting the index is not enough: a call that quietly used the conjugate would also return without an exception. I therefore rebuild both sums from `a` and `b` and compare them with `gain.qext` and `gain.qsca`. Element k holds order k + 1, so its weight is 2k + 3, and for x = 5 the common factor is 2 / 25. I also require the extinction sum to be below the scattering sum, because that is what amplification means and no absorbing sphere can satisfy it. A relative tolerance of 1e-13 leaves room for the sums being rounded in a different order, while the effect of an imaginary part of 0.01 is far larger.

For the batch, the header promises each sphere bit for bit as `scatter64` gives it, so the right comparison is on bit patterns and needs no tolerance. The shared helper `batchWords` has no gain parameter, and widening it would mean touching another file, so the test fills a `BatchOutput64` itself. Qsca, Qabs and S11 suffice: they cover two per-sphere sums and one per-angle array.

The flag applies to a whole batch, so the interesting input is a mixture. I use two amplifying spheres, one lossless and two absorbing ones, with sizes from 0.3 to 333.3. Spheres 1 and 4 both have x = 5 and have conjugate indices, 1.5 - 0.01i and 1.5 + 0.01i. If the sign were lost on the way, they would come out identical; as documented, the first has a negative Qabs and the second a positive one. The lossless sphere has a Qabs of exactly 0, so checking that `qabs[i] < 0.0` holds exactly when the imaginary part is negative covers all three kinds.

Today a batch that failed to forward the flag would go undetected. With the new test it would throw `std::invalid_argument` at sphere 0, whose index is 1.33 - 0.001i, and the test would fail. Running with 1, 3 and 0 threads covers the calling thread alone, an uneven split of five spheres, and the default choice, which probably stays on few threads for so small a batch. The library itself needs no change, since its header already documents this behaviour.

@@ -248,6 +248,18 @@
   EXPECT_LT(gain.qabs, 0.0);
   EXPECT_NEAR(gain.qabs, gain.qext - gain.qsca, 1e-13);
   EXPECT_GT(gain.qsca, loss.qsca);
+  // The coefficients take the same option: their sums are the efficiencies of the amplifying
+  // sphere, which scatters more than it removes from the beam.
+  const callvorel::Coefficients64 c = callvorel::coefficients64(5.0, {1.5, -0.01}, true);
+  double ext = 0, sca = 0;
+  for (std::size_t k = 0; k < c.a.size(); ++k) {
+    const double w = 2.0 * static_cast<double>(k + 1) + 1.0;
+    ext += w * (c.a[k] + c.b[k]).real();
+    sca += w * (std::norm(c.a[k]) + std::norm(c.b[k]));
+  }
+  EXPECT_LT(ext, sca);
+  EXPECT_NEAR(2.0 / 25.0 * ext, gain.qext, 1e-13 * gain.qext);
+  EXPECT_NEAR(2.0 / 25.0 * sca, gain.qsca, 1e-13 * gain.qsca);
   // -0 is not negative.
   EXPECT_NO_THROW(callvorel::scatter64(5.0, {1.5, -0.0}, angles));
 }
@@ -357,6 +369,33 @@
                std::invalid_argument);
 }
 
+// The gain option holds for a whole batch, so amplifying, lossless and absorbing spheres share one
+// call here. Spheres 1 and 4 differ only in the sign of the imaginary part.
+TEST(Scatter64, BatchWithGainGivesTheBitsOfSingleCallsWithGain) {
+  const std::vector<double> x = {0.3, 5.0, 40.0, 333.3, 5.0};
+  const std::vector<std::complex<double>> m = {
+      {1.33, -1e-3}, {1.5, -0.01}, {1.5, 0.0}, {1.33, 0.01}, {1.5, 0.01}};
+  const AngleSet angles = callvorel::anglesInDegrees(std::vector<double>{0.0, 20.0, 180.0});
+  const std::size_t n = x.size(), count = angles.theta.size();
+  for (unsigned threads : {1u, 3u, 0u}) {
+    std::vector<double> qsca(n), qabs(n), s11(n * count);
+    callvorel::BatchOutput64 out;
+    out.qsca = qsca.data();
+    out.qabs = qabs.data();
+    out.s11 = s11.data();
+    callvorel::scatterMany64Into(x, m, angles, out, threads, true);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Scattering64 single = callvorel::scatter64(x[i], m[i], angles, true);
+      EXPECT_EQ(bits(qsca[i]), bits(single.qsca)) << "sphere " << i << " threads " << threads;
+      EXPECT_EQ(bits(qabs[i]), bits(single.qabs)) << "sphere " << i << " threads " << threads;
+      for (std::size_t j = 0; j < count; ++j)
+        EXPECT_EQ(bits(s11[i * count + j]), bits(single.s11[j])) << "sphere " << i << " " << j;
+      // Only the spheres with a negative imaginary part amplify.
+      EXPECT_EQ(qabs[i] < 0.0, m[i].imag() < 0.0) << "sphere " << i;
+    }
+  }
+}
+
 // Rebuilds the extinction and scattering sums from the returned coefficients, which shows that
 // they are the ones behind the efficiencies and that none are missing.
 TEST(Scatter64, CoefficientsAreTheSeriesOfTheEfficiencies) {
